Reading a tournament currently names each required attribute in up to three places: where it is read, in one long presence check, and where it is stored. A field that is missed in the check is easy to overlook. Fee and prize texts are also composed for early tournaments even when a later malformed one discards the whole list, and dropping the stake limits is repeated on two failure paths. Rework the reader so that each attribute of a tournament or stake-limit row is named once, and so that texts are composed only after the whole list is accepted. What callers get must stay the same.

ReadMatch does three jobs in one body. It fetches ten attributes into locals, tests those locals in a single condition, and then copies them one by one into a MatchDef while composing the display texts. The locals exist only to carry values from the first job to the third.

The cost shows when someone adds an attribute. They have to write the read, extend the condition and add the assignment. If the condition is forgotten, the code still compiles, and dereferencing an empty optional in the assignment is undefined behaviour rather than a clean rejection. The mtype attribute is worse still, because it needs its own intermediate number and a second early return after the main check.

ReadRoomChips has a small version of the same pattern: it reads id and num, tests both, and then dereferences both. So the rule that an attribute must be there and readable is written out by hand in two functions, and it is the same rule in both.

The second problem is order. ReadMatch calls EntryFeeText and MakePrizeTable as soon as its own element passes, yet the loop in ReadMatchConfig gives up on the entire list when any later element fails. The texts of the earlier tournaments are then thrown away. It also means ReadMatch needs the goods span, although checking an element does not depend on the goods at all.

The third problem is in ReadMatchConfig itself. A missing count and a malformed tournament are both failures of the same section, but each path resets roomChips and returns separately. A future third reason to reject the section would have to remember the reset as well.

I want the requirement to live in the act of reading. A small class, RequiredAttributes, wraps one element and offers Text for text, Number for the lenient 32-bit numbers and StrictNumber16 for mtype. Each call returns a plain value and records whether the attribute was usable. The caller fills its struct directly and asks Complete once at the end, so an attribute that is read through the class cannot escape the check.

An alternative is a table of member pointers and names that a loop walks. I reject it because the fields have three different types and mtype has its own conversion rule, so the table would need variants or several loops, and the result would be harder to read than ten assignments. Throwing an exception on the first bad attribute would also shorten the code, but these functions report failure through std::optional, and I prefer to keep that.

The accumulating approach has one property that needs care: after a failure, the reader goes on and returns an empty string or 0. Those placeholder values must never leave the function. In ReadMatch the struct is local and is dropped when Complete is false. In ReadRoomChips the row has already been written by then, but the whole rows vector is local and the function returns std::nullopt, so a half-filled row goes nowhere.

An empty attribute is different from an absent one, and that difference has to survive. Attribute returns an optional, and Keep looks only at has_value, so na="" is accepted as an empty name just as it is now. The pz attribute is the exception, since it must also have content. That stays an explicit test next to Complete, because it is a rule about one field and not about presence.

The conversions also stay where they matter. Number applies ReadLeadingNumber and RoundedInt32, exactly as Lenient32 does, so ut="" still reads as 0 and an out-of-range number still counts as a failure. StrictNumber16 applies WholeNumber and then RoundedInt16, so mtype="1x" is refused while ut="1x" reads as 1. I give the strict one a clearly different name so that nobody swaps the two by accident.

For the list I add ReadMatches, which has the same shape as ReadRoomChips: an optional vector that is either complete or nothing. It reads the count, checks the elements in order, and only then walks the accepted tournaments to fill exText and PrizeTable from the stored ex and pz. Those strings are copies of the same attribute texts that are passed today, so the composed texts come out the same. ReadMatchConfig is left with one failure branch and therefore one reset.

Take a file with n="2" in matchinfo, a complete m1, and an m2 without pz. Today m1 passes, its fee text and prize table are built, then m2 returns std::nullopt, roomChips is reset and the local vector is dropped. With the new order m2 fails during checking, so no text is composed for m1. The caller receives the same answer in both cases: ok is false, matches is empty and roomChips holds nothing. If instead the two tournaments are complete, both versions return two entries with ok true. A count of 0 takes the same route through ReadMatches and gives an empty vector, so ok stays false and the stake limits are kept, as now.

For a stake-limit row, id="other" with num="5000" gives the key other and the limit 5000 before and after. If num is absent, limit is an empty optional today and the function returns std::nullopt. Under the new lines Number returns 0, Complete is false, and the function also returns std::nullopt. The row whose element is missing altogether is skipped before any attribute is read, and that line does not change.

No signature in the header is affected, and the callers of ReadMatchConfig, including the announcing code, the benchmark and the fuzz target, compile as they are. The opening comment does need attention, since it says that ReadMatch calls the two text functions, and after this it is ReadMatches that does so once every element has been checked. A useful test takes one valid tournament together with valid stake limits, drops each of the ten attributes in turn, and expects ok false, no matches and no roomChips every time. Alongside it I would pin the two number rules with mtype="1x" refused and ut="1x" accepted, an empty na accepted and an empty pz refused. A list whose last tournament is malformed should also return nothing of the earlier ones.

@@ -1,10 +1,11 @@
 /*
  * Parses the tournament configuration bytes into MatchConfig and composes the fee and prize texts
  * shown for each tournament. ReadMatchConfig reads the stake limits, then the tournaments;
- * ReadMatch checks one element and calls EntryFeeText and MakePrizeTable, which split their lists
- * with ForEachField and look goods up in the catalogue. Those texts are fixed at this point, so
- * the goods must be loaded before the configuration is read. A malformed tournament discards the
- * whole result rather than leaving a gap in the numbering.
+ * ReadMatches checks every element with ReadMatch and only then calls EntryFeeText and
+ * MakePrizeTable, which split their lists with ForEachField and look goods up in the catalogue.
+ * Those texts are fixed at this point, so the goods must be loaded before the configuration is
+ * read. A malformed tournament discards the whole result rather than leaving a gap in the
+ * numbering.
  */
 #include "match/match_config.h"
 
@@ -99,12 +100,41 @@
   return true;
 }
 
-// Reads the lenient number of an attribute into a field; nothing when absent or out of range.
-std::optional<int> Lenient32(const xml::Element& element, std::string_view name) {
-  const auto text = element.Attribute(name);
-  if (!text) return std::nullopt;
-  return RoundedInt32(ReadLeadingNumber(*text));
-}
+// Reads attributes of one element that must all be there. One that is absent or unreadable gives an
+// empty value and is remembered, so the caller fills its fields first and asks Complete once.
+class RequiredAttributes {
+ public:
+  explicit RequiredAttributes(const xml::Element& element) : element_(element) {}
+
+  // The text as written; an empty one counts as present.
+  std::string Text(std::string_view name) { return std::string(Keep(element_.Attribute(name))); }
+
+  // The lenient number: "12x" reads 12 and a text without a number reads 0.
+  std::int32_t Number(std::string_view name) {
+    const auto text = element_.Attribute(name);
+    return Keep(text ? RoundedInt32(ReadLeadingNumber(*text)) : std::nullopt);
+  }
+
+  // The strict number: the whole text must be one, so "12x" is unreadable.
+  std::int16_t StrictNumber16(std::string_view name) {
+    const auto text = element_.Attribute(name);
+    const auto number = text ? WholeNumber(*text) : std::nullopt;
+    return static_cast<std::int16_t>(Keep(number ? RoundedInt16(*number) : std::nullopt));
+  }
+
+  // False once any attribute asked for was absent, unreadable or out of range.
+  bool Complete() const { return complete_; }
+
+ private:
+  template <typename T>
+  T Keep(const std::optional<T>& value) {
+    if (!value) complete_ = false;
+    return value.value_or(T{});
+  }
+
+  xml::Element element_;
+  bool complete_ = true;
+};
 
 // The 16-bit range limits how many rows a file can make its readers allocate. Zero is accepted.
 std::optional<int> Count(const xml::Element& section) {
@@ -126,10 +156,11 @@
   for (int i = 1; i <= *count; ++i) {
     const xml::Element item = children.Child(protocol::NumberedName("roomchipnum", i));
     if (!item) continue;  // a row without its element stays empty
-    const auto key = item.Attribute("id");
-    const auto limit = Lenient32(item, "num");
-    if (!key || !limit) return std::nullopt;
-    rows[static_cast<std::size_t>(i - 1)] = {std::string(*key), *limit};
+    RequiredAttributes fields(item);
+    RoomChip& row = rows[static_cast<std::size_t>(i - 1)];
+    row.key = fields.Text("id");
+    row.limit = fields.Number("num");
+    if (!fields.Complete()) return std::nullopt;
   }
   return rows;
 }
@@ -137,39 +168,44 @@
 // The attributes read here must all be present; pz must also have text, while na, rm, ex, des and
 // rl may be empty. mtype goes through WholeNumber instead of the lenient reader the other numbers
 // use.
-std::optional<MatchDef> ReadMatch(const xml::Element& item, std::span<const catalog::GoodsItem> goods) {
+// The composed texts are left empty here; ReadMatches fills them.
+std::optional<MatchDef> ReadMatch(const xml::Element& item) {
   if (!item) return std::nullopt;
-  const auto text = [&](std::string_view name) { return item.Attribute(name); };
-  const auto id = Lenient32(item, "id");
-  const auto na = text("na");
-  const auto rm = text("rm");
-  const auto mtypeText = text("mtype");
-  const auto ex = text("ex");
-  const auto ut = Lenient32(item, "ut");
-  const auto utl = Lenient32(item, "utl");
-  const auto des = text("des");
-  const auto rl = text("rl");
-  const auto pz = text("pz");
-  if (!id || !na || !rm || !mtypeText || !ex || !ut || !utl || !des || !rl || !pz || pz->empty()) {
-    return std::nullopt;
-  }
-  const auto mtypeNumber = WholeNumber(*mtypeText);
-  const auto mtype = mtypeNumber ? RoundedInt16(*mtypeNumber) : std::nullopt;
-  if (!mtype) return std::nullopt;
+  RequiredAttributes fields(item);
   MatchDef def;
-  def.MId = *id;
-  def.MName = *na;
-  def.rm = *rm;
-  def.mtype = static_cast<std::int16_t>(*mtype);
-  def.ex = *ex;
-  def.exText = EntryFeeText(*ex, goods);
-  def.ut = *ut;
-  def.utl = *utl;
-  def.des = *des;
-  def.rl = *rl;
-  def.pz = *pz;
-  def.PrizeTable = MakePrizeTable(*pz, goods);
+  def.MId = fields.Number("id");
+  def.MName = fields.Text("na");
+  def.rm = fields.Text("rm");
+  def.mtype = fields.StrictNumber16("mtype");
+  def.ex = fields.Text("ex");
+  def.ut = fields.Number("ut");
+  def.utl = fields.Number("utl");
+  def.des = fields.Text("des");
+  def.rl = fields.Text("rl");
+  def.pz = fields.Text("pz");
+  if (!fields.Complete() || def.pz.empty()) return std::nullopt;
   return def;
+}
+
+// The tournaments m1..mn of the section, all of them or nothing. Unlike a stake-limit row, a
+// tournament whose element is absent fails the section.
+std::optional<std::vector<MatchDef>> ReadMatches(const xml::Element& section,
+                                                 std::span<const catalog::GoodsItem> goods) {
+  const auto count = Count(section);
+  if (!count) return std::nullopt;
+  std::vector<MatchDef> matches;
+  const xml::ChildIndex children(section);
+  for (int i = 1; i <= *count; ++i) {
+    auto def = ReadMatch(children.Child(protocol::NumberedName("m", i)));
+    if (!def) return std::nullopt;
+    matches.push_back(std::move(*def));
+  }
+  // Composed only now, so a list that is refused costs no texts.
+  for (MatchDef& def : matches) {
+    def.exText = EntryFeeText(def.ex, goods);
+    def.PrizeTable = MakePrizeTable(def.pz, goods);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -220,25 +256,15 @@
   const xml::Element section = root.Child("matchinfo");
   // Without a tournament section, ok stays false but stake limits already read are still returned.
   if (!section) return config;
-  const auto count = Count(section);
-  if (!count) {
+  auto matches = ReadMatches(section, goods);
+  if (!matches) {
+    // A broken tournament section takes the stake limits with it.
     config.roomChips.reset();
     return config;
   }
-  // Collected apart from config, so a failure part way hands over no partial list.
-  std::vector<MatchDef> matches;
-  const xml::ChildIndex children(section);
-  for (int i = 1; i <= *count; ++i) {
-    auto def = ReadMatch(children.Child(protocol::NumberedName("m", i)), goods);
-    if (!def) {
-      config.roomChips.reset();
-      return config;
-    }
-    matches.push_back(std::move(*def));
-  }
   // A count of 0 is well formed yet leaves ok false.
-  config.ok = !matches.empty();
-  config.matches = std::move(matches);
+  config.ok = !matches->empty();
+  config.matches = std::move(*matches);
   return config;
 }
 
